The particle tests leave much of a particle's flight unchecked. After a bounce they stop at once, accelerations are checked on the vertical axis alone, and the sort keys are not compared again once the particle has moved. Nothing covers a flight to the left and towards the viewer, an origin that changes between steps, drawing after a move, an end tick that outlasts the sequence, or an end tick combined with a late start. Please cover these cases, so that a mistake in one axis or one ending rule fails a test. Existing checks must stay as strict.

The existing particle tests look at single moments rather than at a flight. The bounce test steps a particle with height 1 and speed -3 once past its placement, sees a height of 2 and a speed of 1.5, and stops. That shows the reflection and the halving, but not that the particle leaves the ground with that speed. A step that corrected the height again on the next frame, or kept damping the speed, would pass.

The acceleration test has a similar blind spot. It makes its particle with zeros for the first two accelerations and -30 for the third, then compares only VZ with the expected drop per frame. If the step forgot to divide AX by EffectRate, or added AY into VX, this test would stay green. The recipes can pass all three accelerations to a particle, so such a fault could reach the screen.

The placement checks are uneven too. At the start tick the test compares SortX, SortY, Left and Top, but after the first move it compares only Left and Top. The sort keys decide the draw order in the thing layer, so keys left behind at the starting point would draw a moving particle in front of or behind the wrong things. The position on screen would still look right, which makes that kind of fault hard to notice by eye.

I want one way to state where a particle is. ExpectPlaced takes the two sort keys and the height in whole pixels, and checks that Left equals the X key and that Top is the Y key minus the height. At the start tick the values are 112, 196 and 3, which still demand 112 for SortX and Left, 196 for SortY and 193 for Top. None of the four comparisons is weakened by moving into the helper.

After the move, the same helper gets 113, 195 and 3. X is 13.7 and Y is 10.9, so half of Y is 5.45 and the ground line lies 5 pixels above the origin's 200. Top must therefore be 192, the same number as the present 200 - 5 - 3. The difference is that SortX is now held to 113 and SortY to 195, where the present lines would accept any value for either key.

I considered a struct with named fields to replace the long positional argument lists. It would make the calls easier to read, but it would touch every particle in the tests without checking anything new. The helper pays for itself because the new cases state the same placement rule again and again. For construction I keep AddParticle, and I call the YGEffectParticle constructor directly where a case needs another sequence row or an end tick.

For the straight flight I start at (4, 8, 6) with velocity (-2, -4, 1) and origin (100, 200). The first step places the particle at sort keys 104 and 196 with height 6, so Top is 190. Eight moves later X is -12, Y is -24 and Z is 14, which gives keys 88 and 212 and a Top of 198. This crosses zero on both ground axes, so a sign error or a clamp at the origin would show up.

The numbers in that flight are chosen so that rounding cannot matter. Every offset is a whole pixel and every Y is even, so half of Y is whole as well. I do not want to pin how a negative fraction is rounded, because the present checks use only positive fractions and give me no ground for an expectation. The velocities are compared once after the loop, since without acceleration they must come out exactly as they went in.

Step receives the ground point on every call, so the second new flight case uses that. A motionless particle at (10, 20, 30) is placed from (100, 200) and then stepped from (340, 150). The keys must go from 110 and 190 to 350 and 140, while X, Y and Z stay as they were made. A particle that remembered the origin of its first step would fail here, while a test that always passes the same origin cannot tell the difference.

In the acceleration loop I give AX the value 30 and AY the value -30, and leave AZ at -30. At a rate of 24, each frame must add 1.25 to VX and take 1.25 from both VY and VZ, so the fourth frame gives 5, -5 and -5. The opposite sign on X also catches a swap between X and either other axis. I do not assert X or Y there, because these checks do not settle whether a frame moves before or after it accelerates.

The drawing test covers a particle that has only been placed. I add one that starts at the same offsets and then moves once by (50, 16, 4) before the engine's pass. Its X is 56, its Y 24 and its Z 24, so its 8 by 8 picture belongs at (156, 164). Both opposite corners must show the frame colour, and the pixels just left and right of the top edge must not. Doing both steps before a single Pulse means I need no assumption about which frame a later pass shows.

An end tick changes the ending rule: OnSelectFrame is declared to end a particle on the last frame only when it has no end tick. I therefore run row 7 with an end tick of 40 and pulse it 25 times, which should select the last frame. The particle must still be alive and in flight, and its next step must move X from 0 to 1. The count of 25 has to agree with the timing of that sequence, so I still check it against the test directly above. The comparison with the sequence's last node would catch a mismatch.

The other ending case combines a start tick of 2 with an end tick of 5. Both are probably compared with the same Tick, which counts every step since the particle was made, the resting ones included. So the first two steps rest, the next three are in flight, and the sixth answers false. If the end tick counted from the start instead, the sixth step would still answer true and the test would say so. One more step afterwards confirms that the particle stays ended.

What these tests should pin down is behaviour that the class promises, and I leave open what it does not settle. That is why the bounce case only continues upwards, with heights 3.5, 5 and 6.5 at a steady 1.5. I assert nothing about a landing at exactly zero or about sideways speed during a bounce. The change stays within the tests, and the particle and its manager need nothing new for it.

@@ -15,6 +15,15 @@
   return particle;
 }
 
+// Where the last step put the particle: at its sort keys, drawn so many
+// pixels higher.
+void ExpectPlaced(const YGEffectParticle& particle, int32_t sortX, int32_t sortY, int32_t height) {
+  EXPECT_EQ(particle.SortX, sortX);
+  EXPECT_EQ(particle.SortY, sortY);
+  EXPECT_EQ(particle.Left, sortX);
+  EXPECT_EQ(particle.Top, sortY - height);
+}
+
 TEST_F(EffectTest, AParticleBouncesOffTheGroundAtHalfSpeed) {
   StartWithLayer();
   manager.reset(new YGEffectManager(layer, 24));
@@ -24,6 +33,13 @@
   ASSERT_TRUE(particle->Step(0, 0));
   EXPECT_EQ(particle->Z, 2.0);
   EXPECT_EQ(particle->VZ, 1.5);
+  // Without gravity it rises on at the speed it bounced with.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(particle->Step(0, 0));
+    EXPECT_EQ(particle->Z, 2.0 + 1.5 * frame);
+    EXPECT_EQ(particle->VZ, 1.5);
+  }
 }
 
 TEST_F(EffectTest, AParticleRestsUntilItsStartTickThenIsPlacedWithoutMoving) {
@@ -47,17 +63,46 @@
   EXPECT_TRUE(particle->Animating);
   EXPECT_EQ(particle->SequenceList, manager->Sequence(0));
   EXPECT_EQ(particle->X, 12.7);
-  EXPECT_EQ(particle->SortX, 112);
-  EXPECT_EQ(particle->SortY, 196);
-  EXPECT_EQ(particle->Left, 112);
-  EXPECT_EQ(particle->Top, 193);
-  // From the seventh on it moves.
+  ExpectPlaced(*particle, 112, 196, 3);
+  // From the seventh on it moves, and its sort keys with it.
   ASSERT_TRUE(particle->Step(100, 200));
   EXPECT_EQ(particle->X, 13.7);
   EXPECT_EQ(particle->Y, 10.9);
-  EXPECT_EQ(particle->Left, 113);
-  EXPECT_EQ(particle->Top, 200 - 5 - 3);
+  ExpectPlaced(*particle, 113, 200 - 5, 3);
   EXPECT_EQ(particle->Tick, 7);
+}
+
+TEST_F(EffectTest, AParticleWithoutAccelerationFliesInAStraightLine) {
+  StartWithLayer();
+  manager.reset(new YGEffectManager(layer, 24));
+  // To the left, towards the viewer and up, across the origin. Whole pixels
+  // and even Y, so that no place is rounded.
+  YGEffectParticle* particle = AddParticle(*layer, 0, 4, 8, 6, -2, -4, 1, 0, 0, 0);
+  for (int frame = 0; frame <= 8; ++frame) {  // frame 0 places it
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(particle->Step(100, 200));
+    EXPECT_EQ(particle->X, 4.0 - 2.0 * frame);
+    EXPECT_EQ(particle->Y, 8.0 - 4.0 * frame);
+    EXPECT_EQ(particle->Z, 6.0 + frame);
+    ExpectPlaced(*particle, 104 - 2 * frame, 196 + 2 * frame, 6 + frame);
+  }
+  EXPECT_EQ(particle->VX, -2.0);
+  EXPECT_EQ(particle->VY, -4.0);
+  EXPECT_EQ(particle->VZ, 1.0);
+}
+
+TEST_F(EffectTest, AParticleIsPlacedAroundTheOriginOfEachStep) {
+  StartWithLayer();
+  manager.reset(new YGEffectManager(layer, 24));
+  YGEffectParticle* particle = AddParticle(*layer, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(particle->Step(100, 200));
+  ExpectPlaced(*particle, 110, 190, 30);
+  ASSERT_TRUE(particle->Step(340, 150));
+  ExpectPlaced(*particle, 350, 140, 30);
+  // Its own offsets do not change with the origin.
+  EXPECT_EQ(particle->X, 10.0);
+  EXPECT_EQ(particle->Y, 20.0);
+  EXPECT_EQ(particle->Z, 30.0);
 }
 
 TEST_F(EffectTest, AccelerationsAreSharedOutOverThePulse) {
@@ -70,10 +115,13 @@
     SCOPED_TRACE(test.rate);
     manager.reset(new YGEffectManager(layer, test.rate));
     ASSERT_EQ(EffectRate, test.rate);
-    YGEffectParticle* particle = AddParticle(*layer, 0, 0, 0, 10000, 0, 0, 0, 0, 0, -30);
+    // VX gains what VY and VZ lose.
+    YGEffectParticle* particle = AddParticle(*layer, 0, 0, 0, 10000, 0, 0, 0, 30, -30, -30);
     particle->Step(0, 0);
     for (int frame = 1; frame <= 4; ++frame) {
       particle->Step(0, 0);
+      EXPECT_EQ(particle->VX, test.drop * frame);
+      EXPECT_EQ(particle->VY, -test.drop * frame);
       EXPECT_EQ(particle->VZ, -test.drop * frame);
     }
     DestroyObject(particle);
@@ -113,6 +161,24 @@
   EXPECT_FALSE(particle->Step(0, 0));
 }
 
+TEST_F(EffectTest, AParticleWithAnEndTickFliesOnAtTheLastFrameOfItsSequence) {
+  StartWithLayer();
+  manager.reset(new YGEffectManager(layer, 24));
+  auto* particle = new YGEffectParticle(7, 0, 40, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+  layer->Append(particle);
+  ASSERT_TRUE(particle->Step(0, 0));
+  // The 25th pass selects the last frame; without an end tick it would end
+  // the particle.
+  for (int frame = 0; frame < 25; ++frame) {
+    ASSERT_TRUE(Pulse());
+  }
+  EXPECT_EQ(particle->SequenceNode, static_cast<LumoNode*>(manager->Sequence(7)->last));
+  EXPECT_TRUE(particle->Alive);
+  EXPECT_TRUE(particle->InFlight);
+  ASSERT_TRUE(particle->Step(0, 0));
+  EXPECT_EQ(particle->X, 1.0);
+}
+
 TEST_F(EffectTest, AStartedParticleIsDrawnWithItsSharedFrameAtItsPlace) {
   StartWithLayer();
   manager.reset(new YGEffectManager(layer, 24));
@@ -123,8 +189,17 @@
   resting->SetPosition(300, 300);
   resting->Step(300, 300);
   started->Step(100, 200);
+  // Placed by its first step, moved by its second.
+  YGEffectParticle* flown = AddParticle(*layer, 0, 6, 8, 20, 50, 16, 4, 0, 0, 0);
+  flown->Step(100, 200);
+  flown->Step(100, 200);
   ASSERT_TRUE(Pulse());
-  // Drawn at (100 + 6, 200 - 4 - 20), 8 x 8.
+  // The flown one is drawn at (100 + 56, 200 - 12 - 24), 8 x 8.
+  EXPECT_EQ(Presented(156, 164), firstFrame);
+  EXPECT_EQ(Presented(163, 171), firstFrame);
+  EXPECT_NE(Presented(164, 164), firstFrame);
+  EXPECT_NE(Presented(155, 164), firstFrame);
+  // The started one is drawn at (100 + 6, 200 - 4 - 20), 8 x 8.
   EXPECT_EQ(Presented(106, 176), firstFrame);
   EXPECT_EQ(Presented(113, 183), firstFrame);
   EXPECT_NE(Presented(114, 176), firstFrame);
@@ -145,6 +220,24 @@
   EXPECT_FALSE(particle->Animating);
 }
 
+TEST_F(EffectTest, AnEndTickCountsTheRestBeforeTheStartToo) {
+  StartWithLayer();
+  manager.reset(new YGEffectManager(layer, 24));
+  // Rests for two steps, then is in flight for three.
+  auto* particle = new YGEffectParticle(3, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  layer->Append(particle);
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(particle->Step(0, 0));
+    EXPECT_EQ(particle->InFlight, step >= 2);
+  }
+  EXPECT_FALSE(particle->Step(0, 0));
+  EXPECT_FALSE(particle->InFlight);
+  EXPECT_FALSE(particle->Alive);
+  // It stays ended.
+  EXPECT_FALSE(particle->Step(0, 0));
+}
+
 TEST_F(EffectTest, AParticleWithNothingToShowEndsInsteadOfLingering) {
   StartWithLayer();
   // No manager: no sequences.
